The storage tests never ask DataFileSaveRefusal anything, although it promises to tell, before there is anything to save, the very message SaveDataFile would give. If the two drift apart, an operator could sit through a long read and only then learn that the file cannot be saved. Please cover it where saves are already tested: a folder in the file's place, a missing folder, read-only and writable targets, links, and named pipes. Its answer should match what the save then reports. Also check that asking about a new name or a writable file leaves the folder's files as they were.

DataFile.h declares DataFileSaveRefusal next to SaveDataFile and makes a precise promise: it returns the message SaveDataFile would give for the target's own refusals and for a folder that takes no new file, and it returns an empty string when the save may go ahead. The tests around refused saves call only SaveDataFile. They show that a folder, a missing path, a read-only file and a named pipe are refused, but they say nothing about the answer a caller gets beforehand. That answer matters most before a long read, because a wrong one wastes the whole read.

The obvious alternative is a separate table test that lists targets and expected refusal texts. I decide against it, because it would rebuild the same folders, links and pipes and would pin the texts a second time. The promise is about agreement between two functions, so the best place to check it is where the save already runs on the prepared target. In each of those tests I ask for the refusal first, then save, then compare the two. The order matters: a successful save replaces the target, so asking afterwards would test a different file from the one the caller had in mind.

In unwritablePlaces, the path folder.mdb is a directory holding inside. Today the test sees saved.saved as false and inside still present, and it does not look at the message at all. With the new checks the refusal must be non-empty and saved.messages must equal a list holding exactly that refusal, so the number of messages is pinned too. I do not spell out the folder's reason, because the header does not say which of its reasons a save to a folder gives. Agreement with the save is what the header promises.

The second target there is no/such/folder.mdb. The present lines already expect the save to answer with SaveFailed filled with the NotFound reason. Once the refusal is required to equal that same message, the existing comparison pins its wording as well. I also check that the folder no does not exist after the question, since a check that creates missing folders on the way would be a nasty side effect.

In whatASaveReplaces the target is either the file or the link, so I give it one name, target, and pass it to both functions. When the row expects saved to be true, the refusal must be empty and the save must give no messages. When it expects false, the refusal must be the only message, and the existing check already fixes that message as SaveFailed with the ReadOnlyFile reason. Comparing refusal.isEmpty() with saved directly keeps a failure easy to read, because it shows at once whether the early answer was too strict or too lenient.

For the named pipe, the test already holds the NotRegularFile reason in notRegular and expects the save to answer with it. I expect the same text from DataFileSaveRefusal for path(name), asked before the save. The call is made directly rather than on another thread, just as the save beside it is. The header says such files are refused and left as they are, so the question should not wait on the pipe either.

Agreement alone leaves one thing open: the early question should have no effect of its own. I therefore add askingForTheRefusalChangesNothing with its own temporary folder. It saves fill A as set.mdb and asks about that file and about new.mdb, which does not exist yet. Both answers must be empty, and the listing, hidden files included, must still be only set.mdb. That would catch a probe file left behind or an empty new.mdb. The old file must still load with every product from fill A, and a save to new.mdb must then succeed, as the empty answer promised.

I leave two situations out. A folder without write permission does not stop the superuser, so that check would depend on who runs the tests. A disk that fills up during the write is not among the refusals the header lists, so no agreement is promised there. Only the tests change, and the existing checks all stay as strict as they are.

@@ -593,12 +593,21 @@
     void unwritablePlaces() {
         const QString folder = path("folder.mdb");
         QVERIFY(QDir().mkpath(folder + "/inside"));
-        // A folder where the file should be is not replaced, and its contents stay.
+        // A folder where the file should be is not replaced, and its contents stay. The refusal
+        // asked for beforehand is the one message the save then gives.
+        QString refusal = DataFileSaveRefusal(folder);
+        QVERIFY(!refusal.isEmpty());
         DataFileSave saved = SaveDataFile(StoreOf(805, u'A'), folder);
         QVERIFY(!saved.saved);
+        QCOMPARE(saved.messages, QStringList{refusal});
         QVERIFY(QFileInfo(folder + "/inside").isDir());
-        // A path through folders that do not exist gives the not-found reason.
-        saved = SaveDataFile(StoreOf(805, u'A'), path("no/such/folder.mdb"));
+        // A path through folders that do not exist gives the not-found reason, and asking about it
+        // does not create them.
+        const QString missing = path("no/such/folder.mdb");
+        refusal = DataFileSaveRefusal(missing);
+        QVERIFY(!QFileInfo::exists(path("no")));
+        saved = SaveDataFile(StoreOf(805, u'A'), missing);
+        QCOMPARE(saved.messages, QStringList{refusal});
         QVERIFY(!saved.saved);
         QCOMPARE(saved.messages,
                  QStringList{Tr(StorageText::SaveFailed).arg(Tr(PlatformText::NotFound))});
@@ -629,8 +638,13 @@
         // 0464 lets the group write but not the owner, and counts as read-only.
         QVERIFY(::chmod(QFile::encodeName(file), mode) == 0);
         if (throughLink) QVERIFY(QFile::link("real/set.mdb", link));
-        const DataFileSave save = SaveDataFile(StoreOf(805, u'B'), throughLink ? link : file);
+        const QString target = throughLink ? link : file;
+        // Asked for before the save, while the target is still the old file.
+        const QString refusal = DataFileSaveRefusal(target);
+        const DataFileSave save = SaveDataFile(StoreOf(805, u'B'), target);
         QCOMPARE(save.saved, saved);
+        QCOMPARE(refusal.isEmpty(), saved);
+        QCOMPARE(save.messages, refusal.isEmpty() ? QStringList() : QStringList{refusal});
         if (!saved)
             QCOMPARE(save.messages,
                      QStringList{Tr(StorageText::SaveFailed).arg(Tr(PlatformText::ReadOnlyFile))});
@@ -648,6 +662,23 @@
                  QStringList{"set.mdb"});
     }
 
+    // Asking whether a save would be refused lets a writable file and a new name through, and
+    // neither alters the one nor creates the other.
+    void askingForTheRefusalChangesNothing() {
+        QTemporaryDir here;
+        const QString file = here.filePath("set.mdb"), fresh = here.filePath("new.mdb");
+        QVERIFY(SaveDataFile(StoreOf(805, u'A'), file).saved);
+        QCOMPARE(DataFileSaveRefusal(file), QString());
+        QCOMPARE(DataFileSaveRefusal(fresh), QString());
+        // Hidden files are listed too, so a temporary file left by the question would show.
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.mdb"});
+        SettingsStore store = StoreOf(805, u' ');
+        QVERIFY(LoadDataFile(store, file, 1).messages.isEmpty());
+        QVERIFY(AllProducts(store, u'A'));
+        // The save that was let through does go ahead.
+        QVERIFY(SaveDataFile(StoreOf(805, u'B'), fresh).saved);
+    }
+
     // A named pipe (directly or through a link) is neither read nor replaced: nothing waits.
     void namedPipesAreRefused_data() {
         QTest::addColumn<QString>("name");
@@ -674,6 +705,8 @@
         // The message puts the cannot-open text and the not-a-regular-file reason on two lines.
         QCOMPARE(load.get().messages, QStringList{Tr(StorageText::CannotOpen) + '\n' + notRegular});
         QVERIFY(AllProducts(store, u'B'));
+        // The refusal asked for beforehand gives the same reason as the save.
+        QCOMPARE(DataFileSaveRefusal(path(name)), Tr(StorageText::SaveFailed).arg(notRegular));
         const DataFileSave saved = SaveDataFile(StoreOf(805, u'A'), path(name));
         QCOMPARE(saved.messages, QStringList{Tr(StorageText::SaveFailed).arg(notRegular)});
         struct stat st {};
